The bundle probe reports an image format as ok whenever the picture it reads back has the right size, even if the pixels are wrong. A codec that returns a black picture, or one with red and blue swapped, therefore passes. The probe should report a format as failed when the colours do not survive the round trip, while still accepting the small colour shifts of a lossy format.

`roundTrip` fills an 8 by 8 `QImage` with `Qt::darkCyan`, writes it to a buffer through `QImageWriter` and reads it back through `QImageReader`. Its only test of the result is `reader.read().size() == image.size()`. That catches a failed read, because a null image has size 0 by 0, but it says nothing about the pixels. The size comes from the image header, so a decoder can get it right and still produce a useless picture. The probe is meant to show that the image formats work, so an ok that rests on the size alone claims too much.

Two inputs show the gap. If the reader returns an 8 by 8 picture that is entirely black, the present comparison is true and the format counts as ok. With the colours compared, dark cyan is red 0, green 128, blue 128, so green differs by 128 and `roundTrip` returns false. If red and blue are swapped, the pixel comes back as 128, 128, 0. This also passes today, and will fail on the red channel. The existing fill colour suits this check because its red and blue differ so much, so I keep it.

Plain equality of the two images would be shorter, but it is wrong here. JPEG is lossy and goes through another colour space with rounding, so a healthy codec may return a blue of 131 instead of 128. `QImage` equality could also trip over a difference in pixel format, since a reader is free to return an image with an alpha channel where the source is `Format_RGB32`. I therefore compare red, green and blue pixel by pixel through `pixel()`, which gives a `QRgb` whatever the storage format is, and allow each channel to be off by at most 8. A blue of 131 differs by 3 and passes. For a single flat colour the JPEG error should be only a few levels, so 8 leaves room without hiding a real fault. One tolerance for every format is enough: a lossless format simply stays well inside it, and a separate exact rule for some formats would add a case without catching any gross failure that this one misses.

The size check has to stay and come first, because the pixel loop uses the expected image's width and height and must not read outside a smaller result. Alpha is left out on purpose: the source has no transparency, and the question here is whether the colours survive.

The output keeps its form, ok or failed for each format, so whatever reads these lines should need no change. What differs is when failed appears, so the description of the image line at the top should say that size and colours are what is checked. A run with working codecs should still report ok for each format, and a decoder that returns black or swapped channels should now give failed.

@@ -6,7 +6,8 @@
 //   plugin <type> <key>             for each plug-in file under the folder
 //   platform=<name>                 once the application object exists
 //   library-paths=<a>:<b>...        as the toolkit holds them then
-//   image <format> ok|failed        written and read back through the toolkit
+//   image <format> ok|failed        written and read back through the toolkit;
+//                                   ok when size and colours survive that
 // Exits 1 when an image format fails.
 
 #include "platform/ApplicationMain.h"
@@ -32,6 +33,32 @@
     std::fflush(stdout);
 }
 
+// A lossy format may shift a colour channel a little; more than this is a
+// broken codec.
+constexpr int channelTolerance = 8;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+bool samePicture(const QImage& expected, const QImage& actual)
+{
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!sameColour(expected.pixel(x, y), actual.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool roundTrip(const QByteArray& format)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -46,7 +73,7 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, format);
-    return reader.read().size() == image.size();
+    return samePicture(image, reader.read());
 }
 
 } // namespace
